When a revision is written, a photo whose file no longer matches its recorded length and SHA-256 must be reported ahead of manifest-limit, folder and write errors. The code behind that rule is hard to follow. An empty digest list secretly means "nothing read yet", the same comparison is spelled out in three places, and two catch blocks repeat the same recovery. Helper threads also start after writing even when no source needs another read. Please make the rule readable in one place, and start helpers only for sources that must be read. Results, messages and error order must stay as they are.

The rule behind this code is simple: a source that no longer has its recorded length and SHA-256 is reported ahead of manifest-limit, folder and write errors. The present lines implement it correctly, as far as I can tell, but the rule is spread over verifySources, the digest loop in checkWrittenRevision and two catch blocks in createBlocking. Anyone who changes one of them has to work out how the others cooperate.

The most awkward part is the `known` parameter of verifySources. It is a vector of optional digests with one entry for each capture, except that an empty vector means that nothing has been read yet. The two calls in the catch blocks pass `{}` for it, and a reader cannot tell from the call what that means. A comment inside the worker lambda has to explain the convention.

That convention also produces a strange expression. `known.empty() ? std::nullopt : known[std::size_t(i)]` has operands of two types, so the result is a new std::optional, and the reference named `digest` binds to a copy rather than to the vector's element. It is harmless, because the temporary lives as long as the reference, but the line looks as if it avoids a copy when it makes one.

The function really does two jobs. It decides which captures still need their file read, and it reads those files on several threads. The decision only compares values that are already in memory, yet it runs inside the threaded loop, so the number of helper threads depends on all captures instead of on those that need reading.

I separate the two jobs. unconfirmedCaptures takes the captures and the digests from the writing and returns the captures whose digest is absent or different. verifySources then takes only a list of captures and a thread count, and it reads every source in that list. The catch paths pass all captures, and the path after the writing passes the result of unconfirmedCaptures. No call needs an empty vector with a special meaning any more.

Take three captures, eight threads and a writing that returned three matching digests. Today the loop bound is std::min of 8 and 3, so two helpers start, the three comparisons succeed, no file is read, and the helpers are joined. With the new code unconfirmedCaptures returns an empty list, the bound is 0, no helper starts, and work returns at once. If only one of the three digests is missing, the list holds one capture and the calling thread reads that file alone.

The second repetition is the comparison itself. It stands in verifySources once for the known digest and once, negated, for the measured file, and checkWrittenRevision has it again for the capture parsed from the manifest. The negated versions are easy to get wrong, since each needs the absence test, two inequalities and `||` throughout. matchesRecord states it once in the positive form: the facts exist, the length equals byteLength, and the SHA-256 strings are equal.

I let matchesRecord take both arguments as `const auto &`. The measured side is either an optional FileFacts or an optional RevisionSourceDigest, and both have length and sha256. The recorded side is either a ViewerCapture or a ParsedManifestCapture, and both have byteLength and sha256. Overloads for the combinations would bring the repetition back, and converting one struct to another only to compare it would add code without making anything clearer. The designated initializers in this file already require C++20, so an abbreviated template is available.

The third repetition is the pair of catch blocks. One surrounds checkManifestLimits and catches FormatException, the other surrounds OwnedTemporaryFolder::create and catches FileSystemException, and each calls verifySources and then rethrows. The second one also forces `folder` to be declared empty and assigned inside the try. runBeforeWriting holds this pattern once, with the exception type as a template argument, so `folder` can be initialised where it is declared.

I considered verifying all sources up front, which would make the order obvious without any catch. That would read every photo twice on a successful save, once to verify and once while writing, and the comment above the limit check says that reading each source once is intended. I also considered catching every exception in runBeforeWriting, but then a failure such as std::bad_alloc would trigger a full read of the photos, which it does not do today. Naming the type at each call keeps the present scope.

The order of errors is unchanged. Suppose the manifest is over its limit and the second of two photos was altered on disk. Today the FormatException from checkManifestLimits is caught, verifySources runs with an empty `known`, the second file does not match, and the kSourceChanged refusal replaces the limit error. In the new code runBeforeWriting catches the same exception, verifySources reads the same files, and the same refusal comes out. If both photos are intact, the bare `throw` passes on the original exception object.

One edge needs care. The writer is documented to return one digest entry for each source, but the present code also accepts an empty list and then reads everything. If unconfirmedCaptures indexed the vector blindly, an early failure that left the list empty would become an out-of-range access. It therefore treats a capture without an entry as not read, so an empty list still leads to every source being read.

A digest that differs must still not refuse the write by itself. The file is read again, and that second reading decides in verifySources, while checkWrittenRevision goes on comparing the digest from the writing with the manifest. The comment on this moves to unconfirmedCaptures, where the decision is now made. Callers of createBlocking, among them the benchmarks, use the same signature and get the same results; the only difference at run time is fewer helper threads.

Tests should pin down the order rather than the helpers, which are local to this file. One case alters a photo after the project is opened and combines that with a manifest over its limit, expecting the changed-source message; the same setup with intact photos expects the limit message. A similar pair can point TMPDIR at a folder that does not exist, so that the temporary folder cannot be created. An ordinary save with several captures and more than one thread should still return an artifact whose length and SHA-256 match the file.

@@ -50,10 +50,32 @@
 const char *const kSelfCheckFailed = "Zapisana različica projekta ne prestane preverjanja.";
 const char *const kFormatLimitsExceeded = "Projekt presega omejitve zapisa .zorvel, zato ga ni mogoče shraniti.";
 
-// Reads every source that is not yet known to match and refuses the write when one does not.
-// `known`: the digests already taken, by capture; none for a source not read yet.
-void verifySources(const QList<ViewerCapture> &captures, const std::vector<std::optional<RevisionSourceDigest>> &known,
-                   int threads)
+// Whether a file was read and has the length and SHA-256 recorded for it. `measured`: the facts of
+// the file, none when it was not read; `recorded`: the capture of a package or of a parsed manifest.
+bool matchesRecord(const auto &measured, const auto &recorded)
+{
+    return measured && measured->length == recorded.byteLength && measured->sha256 == recorded.sha256;
+}
+
+// The captures whose source is not confirmed by the digest taken during the writing. `digests`: by
+// capture, in the same order; a capture without an entry counts as not read.
+QList<ViewerCapture> unconfirmedCaptures(const QList<ViewerCapture> &captures,
+                                         const std::vector<std::optional<RevisionSourceDigest>> &digests)
+{
+    // A digest that differs does not refuse by itself: the file is read again and that result
+    // decides in verifySources(). checkWrittenRevision() still compares the digest taken during
+    // the writing with the manifest.
+    QList<ViewerCapture> unconfirmed;
+    for (qsizetype i = 0; i < captures.size(); ++i) {
+        const std::size_t index = std::size_t(i);
+        if (index >= digests.size() || !matchesRecord(digests[index], captures[i]))
+            unconfirmed.append(captures[i]);
+    }
+    return unconfirmed;
+}
+
+// Reads the source of every given capture and refuses the write when one does not match.
+void verifySources(const QList<ViewerCapture> &captures, int threads)
 {
     std::atomic_bool changed = false;
     std::atomic<qsizetype> next = 0;
@@ -61,16 +83,7 @@
         // Threads draw indexes from the shared counter, so each capture is handled by one thread,
         // and they stop drawing once a mismatch is seen.
         for (qsizetype i = next++; i < captures.size() && !changed; i = next++) {
-            // An empty list means that nothing was read yet; otherwise it needs one entry for each
-            // capture, in the same order.
-            const std::optional<RevisionSourceDigest> &digest = known.empty() ? std::nullopt : known[std::size_t(i)];
-            // A known digest that differs does not refuse by itself: the file is read again and
-            // that result decides here. checkWrittenRevision() still compares the digest taken
-            // during the writing with the manifest.
-            if (digest && digest->length == captures[i].byteLength && digest->sha256 == captures[i].sha256)
-                continue;
-            const std::optional<FileFacts> measured = measureFile(captures[i].sourcePath);
-            if (!measured || measured->length != captures[i].byteLength || measured->sha256 != captures[i].sha256)
+            if (!matchesRecord(measureFile(captures[i].sourcePath), captures[i]))
                 changed = true;
         }
     };
@@ -84,6 +97,20 @@
     // Thrown after the joins, because destroying a joinable std::thread ends the process.
     if (changed)
         refuse(kSourceChanged);
+}
+
+// Runs a step that comes before the writing and returns its result. When the step fails with
+// `Failure`, every source is read before the failure goes on, so that a changed source is refused
+// in its place. Other exceptions pass through at once.
+template <typename Failure, typename Step>
+auto runBeforeWriting(const QList<ViewerCapture> &captures, int threads, const Step &step)
+{
+    try {
+        return step();
+    } catch (const Failure &) {
+        verifySources(captures, threads);
+        throw;
+    }
 }
 
 void validateProject(const ZorvelProject &project, const ViewerProjectPackage &package)
@@ -246,8 +273,7 @@
         // The digests were taken during the writing and must equal what the manifest declares for
         // the capture at the same index.
         for (qsizetype i = 0; i < captures.size(); ++i) {
-            const std::optional<RevisionSourceDigest> &digest = digests[std::size_t(i)];
-            if (!digest || digest->length != parsed.captures[i].byteLength || digest->sha256 != parsed.captures[i].sha256)
+            if (!matchesRecord(digests[std::size_t(i)], parsed.captures[i]))
                 refuse(kSourceChanged);
         }
     } catch (const FormatException &) {
@@ -321,22 +347,10 @@
     const QByteArray manifest = format::encodeManifest(format::writtenManifest(project, folders, spaces, captureEntries, writtenAt));
     // Each source is read once, while it is written; a source that changed is still reported
     // before any other failure, as if every source had been verified first.
-    try {
-        checkManifestLimits(manifest, captures);
-    } catch (const FormatException &) {
-        // If a source has changed, this throws its own refusal in place of the limit error; if
-        // not, the limit error goes on.
-        verifySources(captures, {}, threads);
-        throw;
-    }
-
-    std::unique_ptr<OwnedTemporaryFolder> folder;
-    try {
-        folder = OwnedTemporaryFolder::create(QStringLiteral("zorvel-viewer-edited-revision-"));
-    } catch (const FileSystemException &) {
-        verifySources(captures, {}, threads);
-        throw;
-    }
+    runBeforeWriting<FormatException>(captures, threads, [&] { checkManifestLimits(manifest, captures); });
+    std::unique_ptr<OwnedTemporaryFolder> folder = runBeforeWriting<FileSystemException>(captures, threads, [] {
+        return OwnedTemporaryFolder::create(QStringLiteral("zorvel-viewer-edited-revision-"));
+    });
     const QString file = QDir(folder->directory()).filePath(revisionFileName(focusId));
     std::vector<RevisionArchiveSource> sources;
     sources.reserve(std::size_t(captures.size()));
@@ -355,7 +369,7 @@
         {.modifiedSeconds = writtenAt.microsecondsSinceEpoch() / 1'000'000, .threads = threads});
     // Has to come before writeFailure is rethrown, so that a changed source is reported rather
     // than the write error. Sources whose digest already matches are not read again.
-    verifySources(captures, written.sources, threads);
+    verifySources(unconfirmedCaptures(captures, written.sources), threads);
     if (written.writeFailure)
         std::rethrow_exception(written.writeFailure);
 
